The fake clock's tests leave the extremes of a sleep's length half checked. A zero-length sleep is seen to reach the sleep hook, but nothing checks that it leaves the time alone. The longest 32-bit sleep is not tried at all. Cover both, including the time the hook reads and the total slept, because tests of long waits and polls trust those values.

The hook test sleeps for 2, 0 and 20000 ms and compares only the lengths that the hook receives. That proves the hook runs for the zero-length sleep, but says nothing about the clock. If `SleepMs(0)` moved the time by 1 ms, or if the hook ran before the time had moved, `seen` would still be {2, 0, 20000} and the test would pass. The header promises that the hook is called after each sleep, so the time read inside it is part of the contract and deserves a check.

The other extreme is the largest value that the `uint32_t` parameter can hold. The wrap test just above the hook test gets past the 32-bit boundary with an already large start value, and what it checks there is the 64-bit time, the tick count and the tick difference. A sleep of 0xFFFFFFFF is a different case, because here the length itself is large. If the sum of the current time and the length were computed in 32 bits, a clock at 0x20 would land on 0x1F, which is a step backwards. The correct time is 0x10000001F, and only its tick count is 0x1F.

For the zero case I extend the existing hook test, since it already makes the right three sleeps. The hook also records `clock.NowMs()`, and a `base` reading is taken once auto-advance is off, so reading the clock no longer moves it. If `base` is 402, the recorded times must be 402 + 2, 402 + 2 and 402 + 20002, that is 404, 404 and 20404. Today the same sleeps yield only the three lengths. Using `base` rather than fixed numbers keeps these checks independent of how far the busy poll ran. Reading the clock inside the hook is allowed, because the header says that no lock is held there. The total slept must be 20002.

The longest sleep gets its own test, because it needs a chosen start value and has nothing to do with hooks. I sleep for 0xFFFFFFFF twice. After the first sleep from 0x20, the elapsed time in 32-bit ticks must still be 0xFFFFFFFF, which is the largest interval that such a subtraction can express. After the second, the time must be 0x20000001E and `slept_ms` must be 0x1FFFFFFFE. One sleep alone would leave the total within 32 bits, so a truncated total would go unnoticed. The second sleep exposes it.

I leave out `sleep_count` for the zero-length sleep. It probably counts, since the hook treats it as a sleep, but the header does not spell that out and I do not want a test to settle it by accident. I also keep auto-advance off while sleeping, because the header does not say whether a sleep itself triggers the automatic step. All the new expectations follow from the header's description of `FakeClock`, so the clock itself should need no change. The sleeps return at once, so even two waits of almost 50 days should cost next to nothing.

@@ -75,6 +75,22 @@
   EXPECT_EQ(clock.TickCount() - 0xFFFFFFF0u, 0x20u);
 }
 
+TEST(ClockTest, LongestSleepsKeepTimeAndTotalIn64Bits) {
+  FakeClock clock(0x20);
+  // The longest sleep is 1 ms short of a full wrap, so the tick count ends up one lower than it
+  // started while the 64-bit time moves on.
+  clock.SleepMs(0xFFFFFFFFu);
+  EXPECT_EQ(clock.NowMs(), 0x10000001Fu);
+  EXPECT_EQ(clock.TickCount(), 0x1Fu);
+  EXPECT_EQ(clock.TickCount() - 0x20u, 0xFFFFFFFFu);
+  EXPECT_EQ(clock.slept_ms(), 0xFFFFFFFFu);
+  // The total of two such sleeps no longer fits in 32 bits.
+  clock.SleepMs(0xFFFFFFFFu);
+  EXPECT_EQ(clock.NowMs(), 0x20000001Eu);
+  EXPECT_EQ(clock.TickCount(), 0x1Eu);
+  EXPECT_EQ(clock.slept_ms(), 0x1FFFFFFFEu);
+}
+
 TEST(ClockTest, AutoAdvanceEndsABusyPollAndHookSeesEachSleep) {
   FakeClock clock;
   // Reading the time now moves it by 1 ms, so a loop that never sleeps still ends, and cannot step
@@ -87,12 +103,20 @@
   EXPECT_EQ(now - start, 401u);
 
   std::vector<uint32_t> seen;
+  std::vector<uint64_t> times;
   clock.SetAutoAdvance(0);
-  clock.SetSleepHook([&](uint32_t ms) { seen.push_back(ms); });
+  const uint64_t base = clock.NowMs();
+  clock.SetSleepHook([&](uint32_t ms) {
+    seen.push_back(ms);
+    times.push_back(clock.NowMs());
+  });
   clock.SleepMs(2);
   clock.SleepMs(0);
   clock.SleepMs(20000);
   EXPECT_EQ(seen, (std::vector<uint32_t>{2, 0, 20000}));
+  // The hook runs once the time has moved, and a sleep of 0 does not move it.
+  EXPECT_EQ(times, (std::vector<uint64_t>{base + 2, base + 2, base + 20002}));
+  EXPECT_EQ(clock.slept_ms(), 20002u);
 }
 
 TEST(ClockThreads, ConcurrentSleepersShareElapsedTime) {
